On the dashboard, a long key figure is shrunk to fit its tile, so a large amount can become too small to read, and nothing shows it at a larger size. Hovering a tile should show its current value at full size, including after the value is updated.

The KpiTile constructor gives m_value a bold font of 22 pixels, but m_value is a FitText, which shrinks its font to fit its width instead of wrapping or cutting. A long amount in a narrow tile is therefore complete but possibly tiny. The constructor lines around m_value set no tooltip, and setValue only passes the new text on to m_value, so hovering offers no help.

I set the tooltip on the tile rather than on m_value. Qt passes a tooltip event up from a child that has no tooltip of its own, so the label and the badge should react as well as the number. Showing the tooltip only when the text is really shrunk would need a check of fittedFont after each change of width, which is more machinery than this hint deserves. A tile whose value already fits simply repeats it. The text size becomes the constant kValuePixelSize, so that the tile's font and the tooltip cannot drift apart.

Qt guesses whether a tooltip is rich text, so I build explicit markup and escape the value. With "1,234,567.00", toolTip() is empty today; afterwards it is a span with font-size 22px and white-space nowrap around that amount. A value such as "<5" goes in as "&lt;5" and reads correctly. An empty value gives an empty tooltip, because a span without content would still be a non-empty tooltip string.

The dashboard calls setValue on its tiles when data arrives, so setValue has to refresh the tooltip too; otherwise hovering would show the figure from construction. value() still returns the plain text from m_value, so callers that read it get no markup. A test should construct a tile, check that the tooltip contains the value, call setValue and check that the new value has replaced the old one. It should also cover the empty value and one that contains a "<".

@@ -19,6 +19,19 @@
 namespace tovik {
 namespace {
 constexpr int kGap = 10;
+// The size of a value that fits its tile, and of every value in the tooltip.
+constexpr int kValuePixelSize = 22;
+
+// The value at full size on one line, for a tile too narrow to draw it so. The value is escaped,
+// so "<5" reads as written; an empty value gives no tooltip.
+QString valueToolTip(const QString& value)
+{
+    if (value.isEmpty())
+        return {};
+    return QStringLiteral("<span style=\"font-size: %1px; white-space: nowrap;\">%2</span>")
+        .arg(kValuePixelSize)
+        .arg(value.toHtmlEscaped());
+}
 }
 
 KpiTile::KpiTile(const QString& icon, const QString& label, const QString& value, const QColor& accent, QWidget* parent)
@@ -55,16 +68,21 @@
     m_value = new FitText(value, this);
     m_value->setObjectName(QStringLiteral("kpiValue"));
     QFont f = m_value->font();
-    f.setPixelSize(22);
+    f.setPixelSize(kValuePixelSize);
     f.setBold(true);
     m_value->setFont(f);
+    setToolTip(valueToolTip(value));
     col->addWidget(m_value);
     col->addStretch(1);
 }
 
 QString KpiTile::value() const { return m_value->text(); }
 QString KpiTile::label() const { return m_label->source(); }
-void KpiTile::setValue(const QString& value) { m_value->setText(value); }
+void KpiTile::setValue(const QString& value)
+{
+    m_value->setText(value);
+    setToolTip(valueToolTip(value));
+}
 
 KpiGrid::KpiGrid(const QList<KpiTile*>& tiles, QWidget* parent) : QWidget(parent), m_tiles(tiles)
 {
